When the regular expression replay finds that an expression changed its language, the failure is hard to use. It prints two whole sets of words in internal letters that stand for alphabet positions, so a word can look like symbols that it does not contain, and longer sets are cut short before the differing word appears. Both language comparisons in the replay should instead say how many words differ and name a shortest one in the input's own symbols, with whether it is missing or extra. What counts as equal must stay as strict as it is now.

The replay compares languages twice: once between the tree and the tree read back from `written`, and once between the simplified tree and `read`. Both comparisons are a plain `EXPECT_EQ` on two `regex_test::Language` values, each holding the accepted words up to length 5. The check itself is right. What is poor is the message it gives when it fails, and that message is all a person has to start from when a kept input breaks.

There are two causes. A `Language` is a set of strings in which each symbol is stored as the letter 'A' plus its index in the alphabet, so the printed words are not in the notation of the input. In addition, GoogleTest prints only the first 32 elements of a container. Over two symbols there are 63 words up to length 5, so two large languages can print the same visible part and differ only in the part that is cut off.

Take an input whose alphabet line is `b,a`, and suppose simplification loses the one-symbol word `a`. The index of `a` is 1, so today the word appears as "B", if it is printed at all, and a reader can easily take it for the symbol `b`. With the new comparison, the message ends with `differing words: 1, shortest: a (missing)`, and the streamed text still shows the written and the simplified expression after it.

I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, because this keeps the checks non-fatal and keeps the `<<` context on both of them. Translating every word and leaving `EXPECT_EQ` in place would fix the letters but not the truncation. It would also weaken the comparison: with symbols such as `a`, `b` and `ab`, joining them without a separator makes two different words equal. So the helper, `SameLanguage`, compares the index strings and spells out only the one word it reports, with a blank between symbols.

The helper takes the symmetric difference of the two sets, which is empty exactly when the sets are equal, so nothing passes that failed before. Both sets are sorted, as `std::set_symmetric_difference` requires. The result is in lexicographic order, not in order of length, so I cannot simply report its first element. For the alphabet `b`, `ab` and the missing words "AAA" and "BA", the first element would be spelled `b b b`, while the shorter and more useful word is `ab b`. `std::min_element` with a comparison on size picks the latter, and among words of equal length it takes the first.

The empty word needs its own spelling, because a message that ends in nothing looks broken. I use `kEpsilon`, which is the program's reserved word for it and is never an alphabet symbol, so it cannot be confused with a real one. To turn a letter back into an index, I subtract 'A' and convert to `unsigned char`, so that a letter that has become negative as a `char` in a large alphabet does not turn into a negative index.

One naming detail matters: `ludrix` has a `testing` namespace of its own, the one that provides `FuzzInputs`. Inside this file an unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The standard algorithms and `std::back_inserter` also call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The replay reaches the failing side of the helper only when the program is broken, so a mistake in the message could go unnoticed for a long time. A small test with handwritten languages should pin it down: equal languages succeed, the shorter of two missing words is named in the right symbols, swapping the arguments turns "missing" into "extra", and the empty word is spelled `EPSILON`. The symbols `b` and `ab` suit this test well, because they are out of alphabetical order and differ in length, so a mix-up of letters and symbols would show at once.

@@ -5,6 +5,8 @@
 // walking both epsilon automata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "common/fuzz_inputs.h"
@@ -30,6 +32,45 @@
   return regex_test::NfaFromAutomaton(a).Accepted(alphabet, 5);
 }
 
+// A word of a Language (one letter per symbol, 'A' + its index) in the
+// symbols of the alphabet.
+std::string Spelled(const std::string& word, const std::vector<std::string>& alphabet) {
+  if (word.empty()) return kEpsilon;
+  std::string spelled;
+  for (const char letter : word) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += alphabet[static_cast<unsigned char>(letter - 'A')];
+  }
+  return spelled;
+}
+
+// Equality of two languages that names a shortest differing word on failure;
+// the sets themselves are too long to print and hold letters, not symbols.
+::testing::AssertionResult SameLanguage(const regex_test::Language& got, const regex_test::Language& expected,
+                                        const std::vector<std::string>& alphabet) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const std::string shortest =
+      *std::min_element(differing.begin(), differing.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return ::testing::AssertionFailure() << "differing words: " << differing.size()
+                                       << ", shortest: " << Spelled(shortest, alphabet)
+                                       << (got.count(shortest) ? " (extra)" : " (missing)");
+}
+
+TEST(FuzzRegressions, LanguageDifferenceIsNamedInTheSymbolsOfTheInput) {
+  const std::vector<std::string> alphabet{"b", "ab"};
+  const regex_test::Language fewer{"", "A"};
+  const regex_test::Language more{"", "A", "AAA", "BA"};
+  EXPECT_TRUE(SameLanguage(more, more, alphabet));
+  EXPECT_FALSE(SameLanguage(fewer, more, alphabet));
+  EXPECT_STREQ(SameLanguage(fewer, more, alphabet).message(), "differing words: 2, shortest: ab b (missing)");
+  EXPECT_STREQ(SameLanguage(more, fewer, alphabet).message(), "differing words: 2, shortest: ab b (extra)");
+  EXPECT_STREQ(SameLanguage({""}, {}, alphabet).message(), "differing words: 1, shortest: EPSILON (extra)");
+}
+
 TEST(FuzzRegressions, RegularExpressionReadsWritesAndSimplifiesConsistently) {
   int valid = 0, invalid = 0;
   for (const testing::FuzzInput& input : testing::FuzzInputs("regular_expression")) {
@@ -51,7 +92,7 @@
     // Not always the same text: unions are sorted on reading, ignoring
     // parentheses, so "b+(ba)" reads back as "(ba)+b".
     EXPECT_TRUE(again.Valid()) << written;
-    EXPECT_EQ(LanguageOf(again, alphabet), LanguageOf(tree, alphabet)) << written;
+    EXPECT_TRUE(SameLanguage(LanguageOf(again, alphabet), LanguageOf(tree, alphabet), alphabet)) << written;
 
     const regex_test::Language read = LanguageOf(tree, alphabet);
     tree.SimplifyFully();
@@ -60,7 +101,7 @@
     TRE reread;
     reread.Parse(simple, alphabet);
     EXPECT_TRUE(reread.Valid()) << simple;
-    EXPECT_EQ(LanguageOf(tree, alphabet), read) << written << " simplified to " << simple;
+    EXPECT_TRUE(SameLanguage(LanguageOf(tree, alphabet), read, alphabet)) << written << " simplified to " << simple;
   }
   // The seeds hold both kinds, so neither branch goes unchecked.
   EXPECT_GT(valid, 0);
